The recogniser promises that stopping its workers by hand, through `stopWorkers`, answers every call already accepted and makes later calls fail at once. The tests here only end a recogniser by destroying it, so a stop that dropped waiting calls, or left a later caller without an answer, would go unnoticed. Please cover the explicit stop: accepted calls each get exactly one answer of their own, including one for an unreadable picture, and calls made afterwards fail immediately, also on a recogniser that was never used. The existing concurrency checks must stay at least as strict.

The concurrency test at the end of the file starts eight calls on a recogniser with three workers, lets the recogniser go out of scope, and then checks that every word has exactly one answer. That covers one way of ending a recogniser, namely its destructor. The class also has a public `stopWorkers`, documented as answering the calls already accepted and then ending the workers, with later calls failing at once. Nothing in this file calls it, so that promise has no check behind it.

The gap matters because an explicit stop leaves a state that destruction never shows: an object that is still alive but has no threads. A caller can still reach `recognize` in that state. If the job were simply queued, no worker would pick it up and `done` would never run. A caller waiting for text would then wait forever, and the present test could not notice it, because its recogniser no longer exists when the checks begin.

The machinery I need is already in the concurrency test, but it is written inline. There is a vector of promises, a vector of atomic counters, a callback that fills the promise only on the first answer, and a loop that checks the counter before it reads the future. Copying all of this into two more tests would repeat its subtle parts, above all the guard against a second `set_value`. I therefore move it into a small `AnswerSheet` struct in the anonymous namespace, with `ask` to start a numbered call and `take` to check and return its answer.

Another choice would be the blocking `Recognize` helper for the calls made after the stop. I decide against it for two reasons. It waits for an answer, so a lost one would hang the run instead of failing it, and it does not count answers. `AnswerSheet::take` polls the future with a waiting time of zero seconds, so a missing answer becomes an ordinary failure. Polling without waiting also matches the words "at once": when no worker is left, the answer has to be there when `recognize` returns.

The order of destruction needs care. The callbacks capture `this` of the sheet, so the sheet must outlive every callback. The concurrency test already declares its vectors outside the block that holds the recogniser, and the sheet takes over that position. In the new tests both objects share one scope, so I declare the sheet first, and the recogniser is then destroyed before it. The comment on the struct states this rule, because a later test could easily get it wrong.

For the existing test the outcome stays the same when all goes well. Take "river", which is call 1. Today its callback raises `calls[1]` from 0 to 1 and fills the promise, and the loop then expects the count 1, a ready future and the text "river". With the sheet, `ask(recognizer, 1, ...)` does the same work, and `take(1)` makes the same two checks before the text is compared.

A lost answer is the case where the behaviour differs slightly. At present the `ASSERT_EQ` on the future status leaves the test at the first lost answer. `take` returns a value, and a fatal gtest assertion cannot be used in such a function. It therefore records the failure with `EXPECT_TRUE` and returns an empty result without calling `get()`. If "river" were lost, the count 0 would fail, the readiness check would fail, and the empty text would fail against "river". The loop would then go on to "garden", so the report gets fuller and no check gets weaker.

The main new test uses one worker and four words, so most of the calls are probably still waiting when `stopWorkers` runs. A fast machine could in principle finish them first, and the expectations would still hold, so the test does not depend on timing. The words are the first four of the concurrency test, which already expects them to be read exactly. I make no claim about the order of the answers, because the interface allows calls to finish in any order.

I also put an unreadable picture at the end of that queue, the bytes "plain words, no picture". With four words it becomes call 4, and its expected code is `IMAGE_DECODE_ERROR`, the code the interface's other tests already expect for such input. This shows that draining the queue means processing each job properly. An implementation that answered the leftovers with one blanket error would fail on the words as well as on this code.

The call after the stop is number 5 and sends the picture of "apple" again. The same picture has just been read as call 0, so a failure now can only come from the stop and not from the image. I expect `ok()` to be false and the text to be empty, but I do not pin the error code or its message. The documentation promises a failure without naming the code, and a test should not turn a guess into a requirement.

The second test stops a recogniser that has never received a call. It has three workers, which are probably all asleep at that moment, so it exercises waking idle threads rather than draining a queue. It then makes two calls, since a single one would not show that the stopped state lasts. Both must be answered exactly once with an error. In both new tests the recogniser is destroyed after the explicit stop, so they also require that ending the workers twice is harmless.

What remains is small. The description at the top of the file should mention stopping the workers, and I include `<vector>` directly because the new struct holds two vectors. The comment in the concurrency test that speaks of "both vectors" has to name the sheet instead. No production code needs to move, since the tests only state what `stopWorkers` already promises.

@@ -1,5 +1,5 @@
 // The Tesseract recogniser: real recognition of rendered text, the order of the language
-// choices, the error of each stage, a quiet engine and concurrent calls.
+// choices, the error of each stage, a quiet engine, concurrent calls and stopping the workers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/plugins/text_recognition/tesseract_text_recognizer.h"
 #include "support/rendered_text.h"
@@ -45,6 +46,31 @@
     // The folder is deleted with this object. Tests declare it before their recogniser, so the
     // recogniser is destroyed first and never outlives its data.
     QTemporaryDir dir;
+};
+
+// The answers to several numbered calls. The callbacks write here until the recogniser's
+// destructor has finished, so declare the sheet before the recogniser.
+struct AnswerSheet {
+    explicit AnswerSheet(size_t size) : answers(size), calls(size) {}
+    // Starts call `i` and does not wait for its answer.
+    void ask(TesseractTextRecognizer& r, size_t i, const QByteArray& image) {
+        r.recognize(image, [this, i](TextRecognitionResult result) {
+            // Only the first answer fills the promise, since a second set_value would throw
+            // inside the callback. The counter still records a repeat, which take() reports.
+            if (calls[i]++ == 0) answers[i].set_value(std::move(result));
+        });
+    }
+    // Expects call `i` to have been answered exactly once by now. Take each answer only once.
+    TextRecognitionResult take(size_t i) {
+        EXPECT_EQ(calls[i].load(), 1) << i;
+        auto f = answers[i].get_future();
+        // No waiting time, and no get() on a lost answer, which would block forever.
+        const bool ready = f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        EXPECT_TRUE(ready) << i;
+        return ready ? f.get() : TextRecognitionResult{};
+    }
+    std::vector<std::promise<TextRecognitionResult>> answers;
+    std::vector<std::atomic<int>> calls;
 };
 
 }  // namespace
@@ -194,26 +220,46 @@
 
 TEST(TesseractTextRecognizer, ConcurrentCallsAreEachAnsweredOnceWithTheirOwnText) {
     const QStringList words{"apple", "river", "garden", "window", "yellow", "summer", "orange", "pencil"};
-    // Declared outside the block because callbacks write to both vectors until the recogniser's
-    // destructor has finished.
-    std::vector<std::promise<TextRecognitionResult>> answers(words.size());
-    std::vector<std::atomic<int>> calls(words.size());
+    // Declared outside the block because it is read after the recogniser is gone.
+    AnswerSheet sheet(words.size());
     {
         TesseractTextRecognizer recognizer(3);
         for (int i = 0; i < words.size(); ++i)
-            recognizer.recognize(PngBytes(RenderTextImage({words[i]})), [&, i](TextRecognitionResult r) {
-                // Only the first call fills the promise, since a second set_value would throw
-                // inside the callback. The counter still records a repeat, which the check for
-                // exactly 1 then reports.
-                if (calls[i]++ == 0) answers[i].set_value(std::move(r));
-            });
+            sheet.ask(recognizer, i, PngBytes(RenderTextImage({words[i]})));
     }  // the recogniser answers every accepted call before it goes
-    for (int i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(calls[i].load(), 1) << i;
-        auto f = answers[i].get_future();
-        // The answer must be there already, hence no waiting time; the ASSERT keeps get() from
-        // blocking forever on a lost one.
-        ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        EXPECT_EQ(f.get().text, words[i].toStdString());
-    }
-}
+    for (int i = 0; i < words.size(); ++i)
+        EXPECT_EQ(sheet.take(i).text, words[i].toStdString());
+}
+
+// One worker for several calls, so that most of them should still be waiting when the stop comes.
+TEST(TesseractTextRecognizer, StoppingAnswersAcceptedCallsAndFailsLaterOnes) {
+    const QStringList words{"apple", "river", "garden", "window"};
+    const int unreadable = words.size();
+    const int late = unreadable + 1;
+    AnswerSheet sheet(late + 1);
+    TesseractTextRecognizer recognizer(1);
+    for (int i = 0; i < words.size(); ++i)
+        sheet.ask(recognizer, i, PngBytes(RenderTextImage({words[i]})));
+    sheet.ask(recognizer, unreadable, "plain words, no picture");
+    recognizer.stopWorkers();
+    // The recogniser is still alive, so the stop itself must have waited for these answers.
+    for (int i = 0; i < words.size(); ++i)
+        EXPECT_EQ(sheet.take(i).text, words[i].toStdString());
+    EXPECT_EQ(sheet.take(unreadable).code, "IMAGE_DECODE_ERROR");
+    // The same picture was read before the stop, so only the stop can make it fail now.
+    sheet.ask(recognizer, late, PngBytes(RenderTextImage({words[0]})));
+    const TextRecognitionResult r = sheet.take(late);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.text, "");
+}
+
+TEST(TesseractTextRecognizer, StoppedBeforeItsFirstCallItFailsEveryCall) {
+    const QByteArray image = PngBytes(RenderTextImage({QStringLiteral("apple")}));
+    AnswerSheet sheet(2);
+    TesseractTextRecognizer recognizer(3);
+    recognizer.stopWorkers();
+    for (int i = 0; i < 2; ++i) {
+        sheet.ask(recognizer, i, image);
+        EXPECT_FALSE(sheet.take(i).ok()) << i;
+    }
+}
